The code that builds the pad table page and the setlist table page repeats the same set-up: geometry, model, delegate and fixed column sizing are spelled out on both sides. Taking a picture of an open editor is also written out separately for the pad editors, the setlist editors and the MIDI name editor. A change to how these pages are prepared or captured has to be made in several spots, and one is easily missed. Please have each of these sequences stated once and used by both tables. The saved pictures, their file names and their order must stay the same.

Two short sequences are repeated between the pad table and the setlist table. The first is the set-up of the view: `padPage` and `setlistPage` both call `setGeometry`, `setModel` and `setItemDelegate`, and then set the horizontal header to `QHeaderView::Fixed`. Only the rectangle, the model and the delegate differ. The second is the editor picture: build a page, call `openEditor` on one cell, then save the page's host. That sequence appears in the loop over the pad editors, in the loop over the setlist editors, and once more in the block for the MIDI setlist.

None of this gives a wrong result today. The cost lies in maintenance, because these pictures are only comparable if both tables are prepared and captured in the same way. If somebody adds a step between opening the editor and saving, it has to go into three spots, and a forgotten one yields a picture taken under slightly different conditions without any failure to point at it.

For the set-up I want a plain function, `setUpTable`, that takes a `QTableView *`, the rectangle, the model and the delegate. `HoverButtonTableView` derives from `QTableView` and overrides `setModel`, which is virtual in Qt's table view, so a call through the base pointer still reaches the override. I leave the column widths with the callers: the pad table uses one width for its columns, while the setlist table reads one per column from an array. Passing both forms through a shared parameter would add more than it removes.

For the pictures I want `saveEditor`, a small template over the page type, because the pad page and the setlist page are different instantiations of `TablePage`. It takes the page as a `std::unique_ptr` by value, so it owns the page for exactly one picture. I considered one function that also runs the loop from a list of rows, columns and file names. It would need a callable to build each page and a shared record type for the two editor arrays, which is a lot of machinery around two lines of work, so the loops stay where they are.

Lifetime is the point that needs care. The comment in the pad loop says that the page is destroyed at the end of each pass and commits through `TablePage`'s destructor. With the page as a by-value parameter, it is destroyed on return from `saveEditor` or, at the latest, at the end of the calling expression. Both come after `save` has produced its result and before the next page is built, so that comment remains true, and no two editor pages exist at once.

Take the setlist entry with `COLUMN_LENGTH`, which is 4, and the file `setlist_edit_length.png`. At present the loop builds a page from `liveSet()`, opens the editor at row 1, column 4, and saves the host under that name. With the helper, the call passes 1, 4 and the same file name, and the same two steps run on the same kind of page. For the MIDI setlist the cell is row 1, `COLUMN_NAME`, which is 1, and the file is still `setlist_midi_edit_name.png`. Its name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for plain ASCII.

One small ordering difference remains in `setlistPage`. The vertical header is hidden today between setting the delegate and fixing the horizontal header; it will be hidden right after the shared set-up. The two headers are independent here, and the column widths are still applied afterwards, so the finished page has the same layout. The pad page does not hide its vertical header, so that call has no place in the shared function.

The existing run is the right check: it should write the same set of files in the same order, with pictures that match the earlier ones. The results are still combined with `ok &=`, so a failed picture makes the result false while the remaining ones are still attempted. No caller outside is affected, since both helpers are internal.

@@ -100,6 +100,25 @@
     View *view = nullptr;
 };
 
+// Gives a page's table its place, model and delegate, and columns that keep their set widths.
+void setUpTable(QTableView *view, const QRect &geometry, QAbstractItemModel *model,
+                QAbstractItemDelegate *delegate)
+{
+    view->setGeometry(geometry);
+    view->setModel(model);
+    view->setItemDelegate(delegate);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Saves the page with the editor of one cell open. The page is taken over and dies with the call,
+// so no editor is left open for the next picture.
+template <typename Page>
+bool saveEditor(std::unique_ptr<Page> p, int row, int column, const QDir &out, const char *file)
+{
+    openEditor(p->view, p->model->index(row, column));
+    return save(p->host.get(), out, QString::fromLatin1(file));
+}
+
 // --------------------------------------------------------------------------- pad table
 
 using PadPage = TablePage<pad, KestilPadModel, QTableView>;
@@ -118,10 +137,8 @@
     p->host = page(sheet);
     p->model = new KestilPadModel(p->records, 0, 15, KestilData::MODE_ABLETON, p->host.get());
     p->view = new QTableView(p->host.get());
-    p->view->setGeometry(kPadTableGeometry);
-    p->view->setModel(p->model);
-    p->view->setItemDelegate(new KestilPadDelegate(KestilData::MODE_ABLETON, p->host.get()));
-    p->view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setUpTable(p->view, kPadTableGeometry, p->model,
+               new KestilPadDelegate(KestilData::MODE_ABLETON, p->host.get()));
     for (int c = 0; c < KestilPadModel::COLUMN_COUNT; ++c)
         p->view->setColumnWidth(c, kPadColumnWidth);
     return p;
@@ -145,11 +162,8 @@
     };
     // One new page per editor, so each picture has exactly one editor open. The page is destroyed
     // at the end of each pass, committing through TablePage's destructor.
-    for (const auto &e : editors) {
-        auto p = padPage(sheet);
-        openEditor(p->view, p->model->index(e.row, e.column));
-        ok &= save(p->host.get(), out, QString::fromLatin1(e.file));
-    }
+    for (const auto &e : editors)
+        ok &= saveEditor(padPage(sheet), e.row, e.column, out, e.file);
 
     // The colour list, open.
     auto p = padPage(sheet);
@@ -230,11 +244,8 @@
     // mode.
     delegate->setMode(KestilData::KESTIL_MODE(shown.type));
     p->view = new HoverButtonTableView(p->host.get());
-    p->view->setGeometry(kSetlistTableGeometry);
-    p->view->setModel(p->model);
-    p->view->setItemDelegate(delegate);
+    setUpTable(p->view, kSetlistTableGeometry, p->model, delegate);
     p->view->verticalHeader()->hide();
-    p->view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed widths for the five columns: 50, 250, 65, 65, 65.
     for (int c = 0; c < int(std::size(kSetlistColumnWidths)); ++c)
         p->view->setColumnWidth(c, kSetlistColumnWidths[c]);
@@ -277,17 +288,11 @@
         {KestilSetlistModel::COLUMN_KEY, "setlist_edit_key.png"},
         {KestilSetlistModel::COLUMN_LENGTH, "setlist_edit_length.png"},
     };
-    for (const auto &e : editors) {
-        auto p = setlistPage(sheet, liveSet());
-        // Every editor opens on row 1, the second track, in a different column.
-        openEditor(p->view, p->model->index(1, e.column));
-        ok &= save(p->host.get(), out, QString::fromLatin1(e.file));
-    }
-    {
-        auto p = setlistPage(sheet, midiSet());
-        openEditor(p->view, p->model->index(1, KestilSetlistModel::COLUMN_NAME));
-        ok &= save(p->host.get(), out, QStringLiteral("setlist_midi_edit_name.png"));
-    }
+    // Every editor opens on row 1, the second track, in a different column.
+    for (const auto &e : editors)
+        ok &= saveEditor(setlistPage(sheet, liveSet()), 1, e.column, out, e.file);
+    ok &= saveEditor(setlistPage(sheet, midiSet()), 1, KestilSetlistModel::COLUMN_NAME, out,
+                     "setlist_midi_edit_name.png");
     {
         // The same setlist with no tracks shows the empty table with only its headers.
         setlist empty = liveSet();
